The game layer tests leave room for real mistakes. After registration they count the mask bits, but do not check that each bit belongs to the layer whose name produced it. "UI" is the only built-in name checked, so another one could be overwritten unnoticed. In the running game, ScreenCap's name is not looked up, and the pen's layer mask would pass even if it were empty. Please tighten the tests to cover these cases, and also registering twice and resetting afterwards. Cameras and ray casts filter by these numbers. The existing checks should stay.

The registration test resolves every name in `GameLayers::kAll` and ORs the result of `LayerMask::GetMask` into `mask`. After the loop it compares `std::popcount(mask)` with the number of layers. That catches a name that resolves to nothing, or two names that land on the same bit, as its comment says. It does not catch a bit in the wrong position, because a count carries no positions.

Numbers make this concrete. Skin is 8, Upgrade is 9 and ScreenCap is 30, so the right masks are 1 << 8, 1 << 9 and 1 << 30. Suppose `GetMask` were off by one and gave 1 << 9, 1 << 10 and 1 << 31. The popcount is still 3 and the present check passes, although a mask asked for Skin now takes in Upgrade. That is the mix-up separate layers are meant to prevent. With a per-layer check over all 32 numbers, the Skin round fails twice: layer 8 is missing from its mask and layer 9 is in it.

I write that check with `LayerMask::Contains` rather than by comparing against a shifted constant. `Contains` is what the game test already uses on the pen's mask, so the two functions are checked against each other, and the failure message can name both the stray layer and the name whose mask holds it. The popcount stays. It is now largely implied, but it is an existing check and costs nothing.

The second gap concerns names. The only evidence that registration leaves the built-in names alone is the lookup of "UI" at 5. If a new game layer were put on 4 by mistake, "Water" would be replaced and that lookup would still succeed. I could list the five built-in names in the test, but that would copy the engine's table and say nothing about the unnamed layers. Instead I read all 32 names after `LayerMask::Reset()`, write the game's names over a copy, and expect exactly that copy after `Register()`. With "Water" overwritten by a name that `kAll` does not put on 4, the comparison at layer 4 fails. I use `at` when filling the copy, so a layer number outside the range throws and fails the test instead of writing past the vector.

The same table makes two further cases cheap. `GameHarness::Restart()` starts the game again within one process, so `Register()` probably runs more than once against names that are already set. I therefore register twice and compare after each round. After the final `Reset()` the names must equal the first reading, so layer 8, for example, reads as an empty string again. This also leaves the process with only the built-in names for whichever test comes next.

In the running game, Skin and Upgrade are looked up by name, but ScreenCap is not. The snapshot camera depends on that layer, so one more lookup next to the other two closes the gap. I leave the existing lookups as explicit lines instead of turning them into a loop over `kAll`, because explicit lines still fail if an entry disappears from that array.

The last gap is the pen. `EXPECT_FALSE` on `Drawing_Layers` and Upgrade is satisfied by a mask of 0, and a pen with that mask hits nothing at all. A positive check for Skin rules this out: for a mask of 0 the old check passes and the new one fails, while a mask of 1 << 8 passes both. `GameLayers.h` describes Skin as the layer hit by the pen, so the expectation follows from the documented contract. The scene's actual value probably comes from that name, which still has to be checked. I do not require the mask to equal Skin alone, since nothing I know of forbids the pen from hitting another layer.

Nothing outside the tests has to change. The new names test uses vectors of strings, so I include `<vector>` directly, which the vectors already in the game test need as well.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -46,10 +47,40 @@
         // One bit per layer is gathered here. If a name resolved to nothing, or two names to the
         // same bit, the final count of set bits would fall below the number of layers.
         mask |= static_cast<uint32_t>(LayerMask::GetMask({layer.name}));
+        // The count would also come out right with every bit in the wrong place, so each layer's
+        // mask must take in that layer and no other.
+        const int32_t own = LayerMask::GetMask({layer.name});
+        for (int32_t number = 0; number < LayerMask::kLayerCount; ++number)
+            EXPECT_EQ(LayerMask::Contains(own, number), number == layer.number)
+                << "layer " << number << " in the mask of " << layer.name;
     }
     EXPECT_EQ(std::popcount(mask), static_cast<int>(GameLayers::kAll.size()));
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5) << "the built-in names stay";
     LayerMask::Reset();
+}
+
+// Compares the names of all the layers, not just the game's: a game layer put on a built-in one, or
+// a stray name on an unused layer, shows up at its number.
+TEST(GameLayersTest, RegisteringNamesTheGamesLayersAndLeavesTheOthersAlone) {
+    LayerMask::Reset();
+    std::vector<std::string> builtIn;
+    for (int32_t number = 0; number < LayerMask::kLayerCount; ++number)
+        builtIn.push_back(LayerMask::LayerToName(number));
+    std::vector<std::string> expected = builtIn;
+    for (const GameLayers::Layer& layer : GameLayers::kAll) expected.at(layer.number) = layer.name;
+
+    // Twice, since a game started again in the same process names its layers again.
+    for (int round = 1; round <= 2; ++round) {
+        GameLayers::Register();
+        for (int32_t number = 0; number < LayerMask::kLayerCount; ++number)
+            EXPECT_EQ(LayerMask::LayerToName(number), expected[number])
+                << "layer " << number << " after registering, round " << round;
+    }
+
+    LayerMask::Reset();
+    for (int32_t number = 0; number < LayerMask::kLayerCount; ++number)
+        EXPECT_EQ(LayerMask::LayerToName(number), builtIn[number])
+            << "layer " << number << " after the reset";
 }
 
 TEST(GameLayersTest, InTheGameTheShopSectionsAndTheSkinAreOnTheirOwnLayers) {
@@ -75,6 +106,7 @@
         << "no shop landed";
     EXPECT_EQ(LayerMask::NameToLayer("Skin"), GameLayers::Skin);
     EXPECT_EQ(LayerMask::NameToLayer("Upgrade"), GameLayers::Upgrade);
+    EXPECT_EQ(LayerMask::NameToLayer("ScreenCap"), GameLayers::ScreenCap);
     for (const UpgradableSection* section : sections)
         EXPECT_EQ(section->gameObject().layer, GameLayers::Upgrade) << section->gameObject().name();
 
@@ -84,6 +116,9 @@
     // checked.
     EXPECT_FALSE(LayerMask::Contains(canvases[0]->Drawing_Layers, GameLayers::Upgrade))
         << "the pen would hit the shop";
+    // An empty mask passes the check above, but a pen with one hits nothing at all.
+    EXPECT_TRUE(LayerMask::Contains(canvases[0]->Drawing_Layers, GameLayers::Skin))
+        << "the pen would miss the skin";
 }
 
 }  // namespace
